The layout of the device configuration block is scattered through this file. The offsets are loose constants, and building the block, writing only its name, copying its bytes and counting its words each choose between the one-channel and two-channel families separately. A changed offset or a new family therefore has to be matched by hand in several places, and nothing notices a mistake before a wrong block reaches the device. Describe each family's block in one place, let those operations and the transfer follow that description, and make an inconsistent layout fail to compile. The bytes, frames and return values must stay exactly as they are.

The file knows two block formats, one of 156 bytes and one of 296 bytes. What it knows about them is spread out. The offsets are seven separate constants, from kPreampStatus to kRightBands. The sizes live in EQConfigArray_t and EQConfigArray_t2. The pairing of a family with its buffer is repeated wherever a buffer is touched. No single place says what a one-channel block or a two-channel block is.

The repetition is easy to count. wordCount, build, buildName and bytes each contain a switch over the family with the same three cases, and each restates which block type or global belongs to which family. buildName is eleven lines around one packName call that differs only in the buffer. If someone pairs a family with the wrong buffer in one of these switches, the other three still look right, and the compiler has no objection because both buffers are plain byte arrays.

The offsets have a similar weakness. The comments beside them do the arithmetic by hand: eleven 12-byte records from byte 24 end at 156, and the right records from 164 end at 296. That reasoning is correct, but it is only prose. If kRightBands were mistyped as 160, the file would still build, the first right record would overlap the last four bytes of the left side, and the device would receive a block of the correct length with wrong content.

I want one description per family that holds the block size, the word count, the number of channels and, for each channel, the offsets of the preamp status, the preamp code and the first band record. A single function then maps a Family to that description and to its buffer, and yields null pointers for Family::None. That function, blockOf, becomes the only switch these operations need. Everything else reads the numbers it is given.

With that in place, build becomes a name followed by a loop over the channels of the layout. The left configuration goes with entry 0 and the right one with entry 1. A one-channel layout has a channel count of 1, so the loop stops before it touches right, which is what the present code does by not passing right at all. This matters because a caller may hand over a right record that a one-channel device never uses, and it must stay unread.

packChannel currently takes three adjacent int offsets, statusAt, codeAt and bandsAt, which a caller can swap without any warning. Passing one ChannelLayout removes that risk and shortens the calls. The way a preamp and its bands are written does not change: the status is one byte, the code goes through putLe32, and band k still lands 12·(k − 1) bytes after the start of the bands.

I considered deriving the offsets from the channel count, since the format is regular: a 16-byte name, 8 bytes per preamp, then 132 bytes of bands per channel. I prefer to keep the numbers written out, because they are what someone compares with a captured block. The regular rule is more useful as a check. A constexpr function walks the layout from the end of the name field and requires each field to start where the previous one ends, and a static_assert per layout turns a violation into a build error.

For the two-channel layout that walk starts at 16, accepts a preamp at 16 and 20, moves to 24, accepts 24 and 28, and arrives at 32. The left bands must start there and end at 164, and the right bands must start there and end at 296, which has to equal both the byte size and 74 words of four bytes. The one-channel walk goes from 16 to 24 to 156, which is 39 words. With the mistyped 160 from above, the second band comparison fails and the file no longer compiles.

Another way would be a packed structure per family, with the compiler computing the offsets. The header states that fields are packed byte by byte so that the layout never depends on the compiler's structure layout, and I do not want to give that up. Templates over the two block types would also work, but the family is only known at run time, so a switch would still be needed at every entry point. I also keep the buffer pointer out of the constexpr description, because the layout is constant while the buffer is mutable global state.

send deserves a closer look. At present it gets its total from wordCount(family()) and its data from words(), which selects the buffer by the family once more. Both answers almost certainly agree, since nothing runs between them on the same thread, but the code relies on that without saying so. If send takes one FamilyBlock at the start and uses it for both, the loop bound and the words it indexes come from the same layout by construction.

The unknown family has to behave as it does now. wordCount returns 0, build and buildName return false without writing, bytes returns an empty QByteArray, and send returns 0 without calling the sender. All of these now follow from a null layout pointer. In wordCount the old comment explains that send treats zero words as nothing to send. Since send will test the layout itself, that comment has to change with it.

Two example inputs show that the output stays the same. For a two-channel device, build today writes the right preamp status at byte 24, its code from byte 28 and the right band 11 at 164 + 120 = 284. The new loop takes 24, 28 and 164 from the second channel entry and reaches the same bytes. For a one-channel device, a name change calls send with a count of 4, and both versions produce four frames with total 39 and current 0 to 3.

No caller has to change. The sidebar builds, renames and sends through the same public functions, the test that compares the size of bytes() with 156 still gets that value, and the two global buffers keep their names and types. Everything new sits in the unnamed namespace, so the header stays as it is. The only additional include is the standard array header, because the layout holds its channels in a std::array.

The compile-time check covers positions, but it cannot tell whether left and right are swapped or whether a family is given the other buffer. A test should therefore pin those: build with clearly different left and right records for the two-channel family, check bytes 16, 24, 32 and 164, and confirm that deviceConfigBlock is untouched. For the one-channel family, it should check that changing the right record leaves all 156 bytes the same. The unknown family should give an empty result and send no frames.

@@ -5,6 +5,8 @@
  * right before its transfer. buildNew packs the store rows just past the device counts, and
  * buildForSave packs an existing slot. saveSlot sends the save command, rebuilds the block,
  * streams the data frames and then records what the slot stores.
+ * Where the fields of a family's block lie is said once, in the layouts below; blockOf gives the
+ * layout and the buffer of a family, and every build, copy and transfer goes by them.
  */
 #include "core/presets/DeviceConfigBlock.h"
 
@@ -20,6 +22,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 EQConfigArray_t deviceConfigBlock;
@@ -29,17 +32,53 @@
 
 constexpr double kBandGainLimitDb = 12.0;
 
-// Offsets inside the blocks.
-constexpr int kPreampStatus = 16;
-constexpr int kPreampCode = 20;
-constexpr int kRightPreampStatus = 24;
-constexpr int kRightPreampCode = 28;
-// One channel: eleven 12-byte records from byte 24 end at 24 + 132 = 156, the block size.
-constexpr int kOneChannelBands = 24;
-// Two channels: the left records fill 32..163, and the right records from 164 end at 164 + 132 =
-// 296.
-constexpr int kLeftBands = 32;
-constexpr int kRightBands = 164;
+constexpr int kMaxChannels = 2;
+constexpr int kWordBytes = 4;
+// A preamp: the status byte, three bytes that are never written, the register code.
+constexpr int kPreampBytes = 8;
+
+// Offsets of one channel's fields inside a block.
+struct ChannelLayout
+{
+    int preampStatus;
+    int preampCode;
+    int bands;
+};
+
+// The block of one family.
+struct BlockLayout
+{
+    int bytes;
+    int words;
+    int channelCount;
+    std::array<ChannelLayout, kMaxChannels> channels; // left, then right
+};
+
+// The band records fill 24..155.
+constexpr BlockLayout kOneChannelLayout{
+    EQConfigArray_t::Bytes, EQConfigArray_t::Words, 1, {{{16, 20, 24}}}};
+// The left records fill 32..163, and the right records 164..295.
+constexpr BlockLayout kTwoChannelLayout{
+    EQConfigArray_t2::Bytes, EQConfigArray_t2::Words, 2, {{{16, 20, 32}, {24, 28, 164}}}};
+
+// Name, preamps and band records follow each other without gap or overlap up to the block's end.
+constexpr bool laidEndToEnd(const BlockLayout& layout)
+{
+    int at = DeviceConfigBlock::NameFieldBytes;
+    for (int side = 0; side < layout.channelCount; ++side) {
+        if (layout.channels[side].preampStatus != at || layout.channels[side].preampCode != at + 4)
+            return false;
+        at += kPreampBytes;
+    }
+    for (int side = 0; side < layout.channelCount; ++side) {
+        if (layout.channels[side].bands != at)
+            return false;
+        at += BandCount * DeviceConfigBlock::BandRecordBytes;
+    }
+    return at == layout.bytes && at == layout.words * kWordBytes;
+}
+static_assert(laidEndToEnd(kOneChannelLayout), "one-channel block layout does not add up");
+static_assert(laidEndToEnd(kTwoChannelLayout), "two-channel block layout does not add up");
 
 void putLe32(quint8* at, quint32 value)
 {
@@ -50,15 +89,15 @@
     at[3] = quint8(value >> 24);
 }
 
-void packChannel(quint8* block, int statusAt, int codeAt, int bandsAt, const EqConfig& config, GainUnit unit)
+void packChannel(quint8* block, const ChannelLayout& at, const EqConfig& config, GainUnit unit)
 {
     // Band slot 0 is the preamp, and only its status and register code go in. Band k (counted from
-    // 1) lands at bandsAt + 12·(k − 1).
+    // 1) lands at at.bands + 12·(k − 1).
     const BandRecord& preamp = *config.bands[0];
-    block[statusAt] = preamp.status;
-    putLe32(block + codeAt, encodePreampRegister(preamp.gain));
+    block[at.preampStatus] = preamp.status;
+    putLe32(block + at.preampCode, encodePreampRegister(preamp.gain));
     for (int band = 1; band <= BandCount; ++band)
-        DeviceConfigBlock::packBand(block + bandsAt + DeviceConfigBlock::BandRecordBytes * (band - 1),
+        DeviceConfigBlock::packBand(block + at.bands + DeviceConfigBlock::BandRecordBytes * (band - 1),
                                     *config.bands[band], unit == GainUnit::TenthDb);
 }
 
@@ -75,25 +114,46 @@
     return true;
 }
 
-} // namespace
-
-DeviceConfigBlock::Family DeviceConfigBlock::family()
-{
-    return DeviceCaps::current().family();
-}
-
-int DeviceConfigBlock::wordCount(Family family)
-{
+// A family's layout with its buffer; both nullptr for an unknown family.
+struct FamilyBlock
+{
+    const BlockLayout* layout;
+    quint8* data;
+};
+
+FamilyBlock blockOf(DeviceConfigBlock::Family family)
+{
+    using Family = DeviceConfigBlock::Family;
     switch (family) {
     case Family::OneChannel:
-        return EQConfigArray_t::Words;
+        return {&kOneChannelLayout, deviceConfigBlock.bytes.data()};
     case Family::TwoChannel:
-        return EQConfigArray_t2::Words;
+        return {&kTwoChannelLayout, deviceConfigBlock2.bytes.data()};
     case Family::None:
         break;
     }
-    // An unknown family gives zero words, which send treats as nothing to send.
-    return 0;
+    return {nullptr, nullptr};
+}
+
+QByteArray bytesOf(const FamilyBlock& block)
+{
+    if (block.layout == nullptr)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(block.data), block.layout->bytes);
+}
+
+} // namespace
+
+DeviceConfigBlock::Family DeviceConfigBlock::family()
+{
+    return DeviceCaps::current().family();
+}
+
+int DeviceConfigBlock::wordCount(Family family)
+{
+    // An unknown family has no block and gives zero words.
+    const BlockLayout* layout = blockOf(family).layout;
+    return layout == nullptr ? 0 : layout->words;
 }
 
 void DeviceConfigBlock::packBand(quint8* record, const BandRecord& band, bool tenthDb)
@@ -119,23 +179,16 @@
 
 bool DeviceConfigBlock::build(const QString& name, int nameCut, const EqConfig& left, const EqConfig& right)
 {
+    const FamilyBlock target = blockOf(family());
+    if (target.layout == nullptr)
+        return false;
     const GainUnit unit = GainRegister::deviceUnit();
-    switch (family()) {
-    case Family::OneChannel:
-        packName(deviceConfigBlock.bytes.data(), name, nameCut);
-        // The one-channel block ignores `right`.
-        packChannel(deviceConfigBlock.bytes.data(), kPreampStatus, kPreampCode, kOneChannelBands, left, unit);
-        return true;
-    case Family::TwoChannel:
-        packName(deviceConfigBlock2.bytes.data(), name, nameCut);
-        packChannel(deviceConfigBlock2.bytes.data(), kPreampStatus, kPreampCode, kLeftBands, left, unit);
-        packChannel(deviceConfigBlock2.bytes.data(), kRightPreampStatus, kRightPreampCode, kRightBands, right,
-                    unit);
-        return true;
-    case Family::None:
-        break;
-    }
-    return false;
+    packName(target.data, name, nameCut);
+    // The one-channel layout ends after the left side, so `right` is not read for it.
+    const std::array<const EqConfig*, kMaxChannels> sides{{&left, &right}};
+    for (int side = 0; side < target.layout->channelCount; ++side)
+        packChannel(target.data, target.layout->channels[side], *sides[side], unit);
+    return true;
 }
 
 bool DeviceConfigBlock::buildNew(const QString& name)
@@ -185,32 +238,16 @@
 
 bool DeviceConfigBlock::buildName(const QString& name)
 {
-    switch (family()) {
-    case Family::OneChannel:
-        packName(deviceConfigBlock.bytes.data(), name, NewNameBytes);
-        return true;
-    case Family::TwoChannel:
-        packName(deviceConfigBlock2.bytes.data(), name, NewNameBytes);
-        return true;
-    case Family::None:
-        break;
-    }
-    return false;
+    const FamilyBlock target = blockOf(family());
+    if (target.layout == nullptr)
+        return false;
+    packName(target.data, name, NewNameBytes);
+    return true;
 }
 
 QByteArray DeviceConfigBlock::bytes()
 {
-    switch (family()) {
-    case Family::OneChannel:
-        return QByteArray(reinterpret_cast<const char*>(deviceConfigBlock.bytes.data()),
-                          EQConfigArray_t::Bytes);
-    case Family::TwoChannel:
-        return QByteArray(reinterpret_cast<const char*>(deviceConfigBlock2.bytes.data()),
-                          EQConfigArray_t2::Bytes);
-    case Family::None:
-        break;
-    }
-    return QByteArray();
+    return bytesOf(blockOf(family()));
 }
 
 QVector<quint32> DeviceConfigBlock::words()
@@ -222,14 +259,16 @@
 {
     if (sendEnabled.load() != 1)
         return 0;
-    const int total = wordCount(family());
-    if (total == 0)
+    // The total and the words come from the same block.
+    const FamilyBlock target = blockOf(family());
+    if (target.layout == nullptr)
         return 0;
+    const int total = target.layout->words;
     // -1 or a count past the block means the whole block: for two channels, frames 0..73 each
     // carry total 74 and their own index.
     if (count < 0 || count > total)
         count = total;
-    const QVector<quint32> block = words();
+    const QVector<quint32> block = DeviceCommand::blockToWords(bytesOf(target));
     for (int i = 0; i < count; ++i)
         sender(DeviceCommand::frame(cmd, block[i], quint8(total), quint8(i)));
     return count;
